Bytes in a configuration file that are not valid UTF-8 are lost as soon as the program changes any setting. Loading turns them into replacement characters, and the next save writes those characters to disk, even on lines that the program never touched. The file is shared with other modules of the family, so one changed value here can permanently destroy a setting that belongs to another module. After loading and saving, such bytes should be in the file exactly as they were read. GetValue should continue to show replacement characters for them, and valid UTF-8 should load and save as before.

The constructor passes the whole file through a UTF-8 QStringDecoder and splits the result into FLines. The decoder does not stop at a byte it cannot interpret. It puts U+FFFD in its place, and nothing here asks whether that happened. From then on the original byte exists only on disk. Save then builds the text from FLines and writes text.toUtf8(), which encodes each U+FFFD as the three bytes EF BF BD and replaces the file with the result.

This matters because a save rewrites every line, not just the changed one. TAppConfig is meant to keep lines it does not know, and the file is shared with the family's other modules. The login dialog stores the last login through SetValue, so a rewrite is probably an ordinary event. A module that writes text in a Chinese system code page would be enough to trigger the loss, although I only infer that such a module could exist.

Take a line that holds TITLE= followed by the two bytes D6 D0. D6 announces a two-byte sequence, but D0 is no continuation byte, so both are invalid. Today the line becomes TITLE= with two U+FFFD, and a save triggered by some other key writes EF BF BD EF BF BD, six bytes that no longer say what was there. With the new code the line holds U+DCD6 and U+DCD0 in memory, and encodeText turns them back into D6 D0.

I considered refusing to load or save a file that contains invalid bytes. That would stop the program over a line it has no interest in, or silently drop its own changes. Decoding the whole file as Latin-1 instead would preserve the bytes, but would garble valid Chinese values for every caller. Keeping the raw bytes of each line beside FLines needs another member, and therefore a different class declaration. Holding the bad bytes inside the line itself needs none of this, and the bytes move with the line.

The representation is one code unit from U+DC80 to U+DCFF for each invalid byte. These are low surrogates, and decoded UTF-8 contains a low surrogate only directly after a high one. The range check alone is therefore not sufficient: U+1F4A9 is stored as D83D DCA9, and its second half falls in that range. That is why isRawByte also looks at the preceding code unit, so a real character outside the basic plane is still encoded as a pair.

decodeText first decodes everything at once and compares the re-encoded text with the input. If they match, as they do for a valid file, the decoded text is used directly. Otherwise it goes through the bytes and tries pieces of one to four bytes until one survives the round trip. For E4 B8 AD the first two attempts fail and the third gives 中. For D6 no length works, so that single byte is kept raw and the walk continues at the next one. This is slower than one pass, but it runs only for damaged files, and configuration files are small. It also leaves the definition of valid UTF-8 to Qt, so I need no table of lead bytes.

Some code-page byte pairs happen to form valid UTF-8. They decode to an unrelated character, but they encode to the same bytes again, so the file is still preserved. The byte-order mark stays part of the first name, because the helper uses the same ConvertInitialBom flag, and the comment about it moves there with the decoder.

Callers of GetValue should not receive lone surrogates, which could cause trouble in a widget or a query. GetValue therefore replaces each held byte with U+FFFD in the copy it returns, while FLines keeps the original. One difference is possible: for a sequence cut off at the very end of the file, the present single decoder call may hold the bytes back without any replacement character, whereas the new code shows one for each byte. If a caller reads a damaged value and passes it to SetValue, the replacement characters are stored, which is right, since that is then the caller's own text.

Two smaller effects remain. Lines() hands out FLines directly, so for an invalid byte it now contains the held code unit instead of U+FFFD. A caller that passes a lone low surrogate in this range to SetValue would get a raw byte in the file. Such a string is not valid text in the first place, so I accept that.

A test should write a file with an ordinary setting, the D6 D0 line, a line with 中 and one with U+1F4A9, change the ordinary setting and save. All other lines must then be identical byte for byte. The file should also contain a truncated sequence before a line end and another at the end of the file. A separate check should confirm that GetValue on the D6 D0 line returns two replacement characters both before and after the save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes name=value files, and derives the database settings, folders and stored
  * password form from them. TAppConfig keeps the file as lines and searches them on each access;
- * changes stay in memory until Save writes the whole file. GetAppDBParams combines the global file
+ * changes stay in memory until Save writes the whole file, where bytes that are no UTF-8 come out
+ * as they were read. GetAppDBParams combines the global file
  * with DeploymentDefaults, which opens the deployment file through a temporary TAppConfig. Bad
  * values raise Exception, except an unreadable port, which means 3306, and a damaged password,
  * which is logged and left empty.
@@ -48,6 +49,64 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// A byte that is no UTF-8 is held in a line as one code unit, U+DC80 to U+DCFF, so that Save can
+// write it back unchanged.
+constexpr char16_t RawByteBase = 0xDC00;
+
+// The same code units also end the surrogate pairs of real characters; only one without a high
+// surrogate before it stands for a byte.
+bool isRawByte(const QString& s, qsizetype i) {
+    const char16_t u = s[i].unicode();
+    return u >= RawByteBase + 0x80 && u <= RawByteBase + 0xFF && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+QString decodeText(const QByteArray& bytes) {
+    // The byte-order mark is deliberately not skipped: the family's
+    // programs treat it as part of the first name.
+    auto decode = [](const QByteArray& part) -> QString {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder(part);
+    };
+    QString text = decode(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    // Something was replaced: go character by character and keep what does not decode.
+    text.clear();
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype n = 1;
+        for (; n <= 4; ++n) {
+            const QByteArray part = bytes.mid(i, n);
+            const QString piece = decode(part);
+            if (piece.toUtf8() == part) {
+                text += piece;
+                break;
+            }
+        }
+        if (n > 4) {
+            text += QChar(char16_t(RawByteBase + uchar(bytes[i])));
+            n = 1;
+        }
+        i += n;
+    }
+    return text;
+}
+
+// The reverse of decodeText.
+QByteArray encodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - RawByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
 }
 
 // Callers append the vendor folder directly, so the result must end with '/' or be empty; empty
@@ -135,11 +194,7 @@
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(
                 QStringLiteral("无法打开文件 \"%1\": %2").arg(fileName, f.errorString()).toStdString());
-        // The byte-order mark is deliberately not skipped: the family's
-        // programs treat it as part of the first name.
-        const QByteArray bytes = f.readAll();
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        FLines = splitLines(decode(bytes));
+        FLines = splitLines(decodeText(f.readAll()));
     }
     Modified = false;
 }
@@ -170,7 +225,12 @@
     const QString& line = FLines[i];
     // Only the first '=' separates, so a value may contain more of them. A missing name and an
     // empty value look the same to the caller.
-    return line.mid(line.indexOf('=') + 1);
+    QString value = line.mid(line.indexOf('=') + 1);
+    // Bytes that are no UTF-8 show as replacement characters; the line itself keeps them.
+    for (qsizetype k = 0; k < value.size(); ++k)
+        if (isRawByte(value, k))
+            value[k] = QChar(QChar::ReplacementCharacter);
+    return value;
 }
 
 QString TAppConfig::GetValueDef(const QString& name, const QString& def) const {
@@ -212,7 +272,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(text.toUtf8()) < 0 || !f.commit())
+    if (f.write(encodeText(text)) < 0 || !f.commit())
         return;
     Modified = false;
 }
